`rewriteEntries` reports both a document that does not load and an entry that cannot be set with the same `Error` type, and `isLoadFailure` is what tells them apart. The tests do not cover that function, so a wrong answer would go unnoticed. Please cover both answers, including a document whose syntax fault lies inside the requested entry, so that callers can rely on the distinction.

The opening comment says that a document which is not well-formed, holds invalid Unicode, or has more than text in an entry is refused with an `Error`. That puts two different situations under one exception type. In the first two the document does not load at all, while in the third it loads and one entry cannot be set. The header declares `isLoadFailure(const Error &error)` to separate them, but the tests say nothing about it. If it answered the same for every error, or its idea of a load failure drifted away from the messages that `rewriteEntries` produces, no check here would notice.

`Error` carries only a message, so `isLoadFailure` probably decides by the wording, though I infer that from the class and not from its implementation. Such a link breaks easily when somebody rephrases a message. For that reason I want the test to pass it errors that `rewriteEntries` really throws. Constructing an `Error` by hand with a suitable text would be shorter, but it would only pin the classifier to a string copied into the test, and it would keep passing after the real message changed.

I prefer one table with the expected answer in each row over an extra expectation in several separate tests. Both outcomes then stand side by side, and each row goes through the same call with the same ID and path. A classifier that always returns true fails on the refused entries, and one that always returns false fails on the load failures. The failed expectation also prints the error message, which shows the wording that was misjudged.

Two inputs show the difference. `<Project><PropertyGroup><A><Child/></A></PropertyGroup></Project>` is well-formed, but A holds an element, so the error concerns the entry and `isLoadFailure` must return false. `<Project><PropertyGroup><A>R & D</A></PropertyGroup></Project>` has its fault inside that same entry, yet a bare ampersand makes the whole document malformed, so the answer must be true. The second row matters most, because it shows that the kind of fault decides and not its position. Today neither answer is checked; with the new test both are. The other load failures are mismatched tags, text after the document element and a lone surrogate in UTF-16. The other refused entries hold a comment, or text beside a CDATA section.

The UTF-16 row contains zero bytes, so it needs an explicit `QByteArray` size of 8, otherwise the literal would be cut at its first zero byte. Each row must also fail when `rewriteEntries` does not throw, since the expectation sits in the `catch` block and would otherwise be skipped silently. I leave out a document that is malformed and also has an entry to refuse, because the header does not say which of the two errors is reported. The opening comment should mention `isLoadFailure` too, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * no entry. An entry is an element named exactly as an ID and placed directly inside a
  * PropertyGroup. Its content becomes the escaped text, written in the document's own encoding, and
  * every other byte stays as it was. A document that is not well-formed XML, holds invalid Unicode,
- * or has more than text in an entry is refused with an Error.
+ * or has more than text in an entry is refused with an Error. isLoadFailure then tells whether the
+ * document did not load or an entry could not be set.
  */
 #include "rewriteentries.h"
 
@@ -377,4 +378,36 @@
     EXPECT_NO_THROW(rewriteEntries(wrap32({0x10FFFF}), entriesFor({"A"}), "P"));
 }
 
+// Both kinds of refusal throw the same Error type, so isLoadFailure has to tell a document that
+// did not load from an entry that could not be set.
+TEST(RewriteEntries, TellsLoadFailuresFromRefusedEntries)
+{
+    struct FailureCase
+    {
+        const char *name;
+        QByteArray in;
+        bool loadFailure;
+    };
+    // The bare ampersand sits in the very entry asked for, yet it is the document that does not
+    // load. The UTF-16 case gives its size so the zero bytes stay in the array.
+    const FailureCase cases[] = {
+        {"mismatched tags", "<Project><PropertyGroup><A>x</B></PropertyGroup></Project>", true},
+        {"bare ampersand in the entry", "<Project><PropertyGroup><A>R & D</A></PropertyGroup></Project>", true},
+        {"text after the document element", "<Project/>\r\njunk", true},
+        {"UTF-16, lone low surrogate", QByteArray("\xFF\xFE<\x00\x00\xDC<\x00", 8), true},
+        {"child element", "<Project><PropertyGroup><A><Child/></A></PropertyGroup></Project>", false},
+        {"comment", "<Project><PropertyGroup><A><!-- note --></A></PropertyGroup></Project>", false},
+        {"text beside CDATA", "<Project><PropertyGroup><A>a<![CDATA[b]]></A></PropertyGroup></Project>", false},
+    };
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            rewriteEntries(c.in, entriesFor({"A"}), QStringLiteral("/dev/P.dproj"));
+            ADD_FAILURE() << "no error";
+        } catch (const Error &error) {
+            EXPECT_EQ(isLoadFailure(error), c.loadFailure) << error.what();
+        }
+    }
+}
+
 } // namespace
